The host resume tests claim to pin the seed, but they look at only part of it. The round-trip test compares the first four numbers of the written array, and the accepted-forms test fills the seed with a single repeated value and checks one element. A reader or writer that reorders, misplaces or range-checks only some elements could pass. Make the tests hold all 32 positions in the written text and in the accepted forms, cover the whole byte range, and refuse a 256 wherever it stands. The seed is the host's identity, so a scrambled one must not go unnoticed.

The seed in HostResume is the host identity seed, and the record exists so that a running share survives the program being replaced by an update. A seed that comes back with two elements exchanged is still 32 valid bytes, so nothing would complain at load time, and the share would simply have a different identity. The tests are the right place to catch that, and at present they catch it only in part.

The first gap is in RoundTripsWithSeedAsNumbers. It checks that the text starts with the seed values 0, 8, 16 and 24, and that it contains the end of the seed array followed by the id, code and internet keys. The 28 numbers in between are covered only by reading the text back and comparing records. That comparison proves that the reader undoes the writer, not that the text is right. If both sides exchange the same two elements, the mistake cancels out.

A concrete case makes this clear. Suppose the writer exchanges elements 10 and 11, so that the text has 88 before 80, and the reader exchanges the same two again. The prefix check passes, the check on the remaining keys passes, and *back equals r. A record written by a correct build would then be misread by this one, and no assertion notices. Comparing the complete text with the expected one fails at once, because 80 has to come before 88.

The second gap is in AcceptedForms. The seed there is seed_array(32), which is 32 copies of 1, and the only seed assertion is that element 31 equals 1. With identical values, order cannot be observed at all. A reader that stored the array back to front would still leave 1 in element 31. With the sample's seed in the payload, the same reader puts 248 into element 0 where 0 is expected, and the test fails with the index in its message.

The third gap follows from the builder. seed_array repeats one value, so the only seed containing 256 it can produce is 256 in every position. A reader that checks the range of the first number and silently narrows the rest would refuse that payload, and the test would be satisfied. A payload holding 256 at position 31 and 1 elsewhere would slip past such a reader, with the last byte stored as 0. I therefore want 32 payloads, each with a single 256 at a different position.

For the expected text I prefer the sample's numbers written out by hand over joining r.seed in the test. A literal is independent of the loop that fills the sample and of the code under test, so the writer and the reader are each measured against something fixed. The same literal, kSampleSeed, then serves as the seed in the accepted forms. The price is that it has to agree with sample(). If someone changes the sample's values without changing the literal, the round-trip test fails immediately, which I find acceptable.

For the other payloads I need arrays with mixed values. I could give seed_array a further parameter for an odd element, but then a consecutive run would need yet another builder. It is simpler to have json_array join any vector of ints, and to let seed_array call it with n copies of value. Its signature and its output stay as they are: for n = 3 it still gives [1,1,1], and for n = 0 it still gives an empty array. The elements remain ints, so that 256 can still be expressed.

The byte range deserves its own test. The sample stops at 248, and the repeated value is 1, so nothing in these forms shows that 255 is accepted. A reader whose upper limit is off by one would go unnoticed. Eight seeds of 32 consecutive values cover 0 to 255 exactly once each. The first runs from 0 to 31 and the last from 224 to 255. For each one I compare the written text and then read it back, so a wrong value on either side shows up.

In AcceptedForms I compare element by element instead of comparing the two Secret objects. Secret has an equality operator, so the shorter form would compile, but it has no stream output, and a failure would probably print raw bytes. A loop that reports the index and the payload says directly which element went wrong. The checks on internet, id and code remain next to it.

Every expectation has to hold for the program as it stands. The header documents the text as compact, with 32 integers followed by id, code and internet, which is what the complete comparison spells out. For the refusals I use the message about integer `256` and u8, up to the column number, since the column moves with the position of the bad number. It is probably the same message that the existing refusal table expects for this value, and a reader that handles the numbers one at a time gives it at any position.

Nothing outside the tests has to change. json_array needs the vector header, and the comment at the top of the file has to mention the written-out seed as well. The two partial text checks in the round trip can go, because equality with the complete text implies both of them. The check on element 31 is likewise contained in the loop over all 32 elements, now with a value that differs from its neighbours.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON text of the host records: the key order on output, the seed as an array of 32
  * numbers, and which shortened or positional forms can be read back. Small builders supply a
- * sample record and seed arrays of chosen length and value, which the tests splice into
- * handwritten payloads.
+ * sample record and arrays of chosen numbers, which the tests splice into handwritten payloads.
+ * The seed of the sample record is also written out as text, to compare against.
  */
 #include "wire/host_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lm {
 namespace {
@@ -22,13 +24,22 @@
   return r;
 }
 
-// Builds a JSON array of n copies of value, for instance [1,1,1] for n = 3. The value is an int so
-// that 256, one past a byte, can be produced too.
-std::string seed_array(std::size_t n, int value = 1) {
+// The seed of sample() as JSON text. It is written out by hand so that the writer and the reader
+// are each held to it, and a mistake they share cannot cancel out.
+const std::string kSampleSeed =
+    "[0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,"
+    "128,136,144,152,160,168,176,184,192,200,208,216,224,232,240,248]";
+
+// Builds a JSON array of the given numbers. They are ints so that 256, one past a byte, can be
+// produced too.
+std::string json_array(const std::vector<int>& values) {
   std::string s = "[";
-  for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(value);
+  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
   return s + "]";
 }
+
+// Builds a JSON array of n copies of value, for instance [1,1,1] for n = 3.
+std::string seed_array(std::size_t n, int value = 1) { return json_array(std::vector<int>(n, value)); }
 
 TEST(HostInfo, WritesKeysInTableOrder) {
   HostInfo lan{"123 456 789", "ABC234", "IP-DESTA-MAQUINA:47799", false};
@@ -42,15 +53,36 @@
 TEST(HostResume, RoundTripsWithSeedAsNumbers) {
   const auto r = sample();
   const auto text = r.serialize();
-  EXPECT_EQ(text.rfind(R"({"seed":[0,8,16,24,)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"(],"id":"123 456 789","code":"ab-cd-ef","internet":true})"), std::string::npos) << text;
+  // The whole text is compared, because reading it back would not show two elements that the writer
+  // and the reader both exchange.
+  EXPECT_EQ(text, R"({"seed":)" + kSampleSeed + R"(,"id":"123 456 789","code":"ab-cd-ef","internet":true})");
   auto back = HostResume::deserialize(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, r);
 }
 
+TEST(HostResume, SeedCarriesEveryByteValue) {
+  // Eight seeds of 32 consecutive values cover 0 to 255; the last one ends on the largest byte.
+  for (int first = 0; first < 256; first += 32) {
+    auto r = sample();
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < 32; ++i) {
+      numbers.push_back(first + static_cast<int>(i));
+      r.seed[i] = static_cast<std::uint8_t>(numbers[i]);
+    }
+    const auto text = r.serialize();
+    EXPECT_EQ(text, R"({"seed":)" + json_array(numbers) +
+                        R"(,"id":"123 456 789","code":"ab-cd-ef","internet":true})");
+    auto back = HostResume::deserialize(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, r) << text;
+  }
+}
+
 TEST(HostResume, AcceptedForms) {
-  const std::string seed = seed_array(32);
+  // All elements differ, so a form that stores them in another order is noticed.
+  const std::string seed = kSampleSeed;
+  const auto expected_seed = sample().seed;
   // The flag in each pair is the expected internet value. That field alone may be left out, as a
   // key or as the fourth array element, and then reads as false.
   const std::pair<std::string, bool> cases[] = {
@@ -65,7 +97,9 @@
     EXPECT_EQ(r->internet, internet) << text;
     EXPECT_EQ(r->id, "1");
     EXPECT_EQ(r->code, "c");
-    EXPECT_EQ(r->seed[31], 1);
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(r->seed[i], expected_seed[i]) << "seed element " << i << " of " << text;
+    }
   }
 }
 
@@ -97,5 +131,19 @@
   EXPECT_EQ(host_resume_expecting(), "struct HostResume");
 }
 
+TEST(HostResume, RefusesOversizedNumberAtAnySeedPosition) {
+  // One bad number among good ones: a seed made of 256 throughout would also be refused by a reader
+  // that checks only its first element.
+  const std::string prefix = "invalid value: integer `256`, expected u8 at line 1 column ";
+  for (std::size_t at = 0; at < 32; ++at) {
+    std::vector<int> numbers(32, 1);
+    numbers[at] = 256;
+    const std::string text = R"({"seed":)" + json_array(numbers) + R"(,"id":"1","code":"c"})";
+    auto r = HostResume::deserialize(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << text << " -> " << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace lm
